The confetti burst on the result screen looks stiff. Once launched, each flake follows a smooth arc and keeps the same width and height until it fades, so the burst reads as flying tiles and not as paper. Make the flakes flutter: they should swing gently from side to side and appear to turn over as they fly, out of step with their neighbours, while the launch itself stays crisp. A burst must still look the same on every run with the same seed and frame times, and its length, fade and flake count must not change.

The stiffness comes from the loop in Update. For each flake it multiplies the velocity by drag, subtracts gravity from the vertical part, adds velocity times dt to the position and calls Place. Nothing in that loop pushes a flake sideways in alternating directions, so its horizontal speed only decays. The size is set once, in Play, and the loop does not touch it again. A flake is therefore a fixed rectangle on a smooth curve.

Paper does two visible things when it falls: it swings from side to side, and it shows its face and then its edge. A UI rectangle can show both without any new drawing code. The swing is an offset in x, and turning over can be shown by shrinking the height and growing it again while the width stays constant. I want both to share one angle per flake, so that the two movements belong together.

The first question is where the variation between flakes comes from. Drawing a random rate with NextUnit is the obvious choice, but the generator is one shared sequence, and an extra draw in Play changes the values that later draws receive. That would alter launches and sizes that content may already be tuned for. Deriving the rate from the flake's index costs no draw, repeats exactly, and needs no storage.

I take seven rates, 6 to 12 radians per second, chosen by the index modulo seven, and let even flakes swing right first and odd ones left. The colours repeat every five flakes, so two flakes of the same colour share a rate only when their indices are 35 apart. Since 35 is odd, those two swing in opposite directions. With the default 60 flakes, no two have the same colour, rate and side, because that combination repeats only after 70.

The second question is how to apply the swing. Adding it to flake.velocity would feed it into the drag, and the result would depend on how the frames happen to fall. I prefer to define the offset as a function of age, SwingAt, and to add the difference between its value at the new age and at the previous one. Over a burst these differences sum to the offset at the current age, apart from rounding, whatever the frame lengths were. The underlying drag and gravity steps stay exactly as they are.

The height needs the same treatment for a different reason. The height a flake gets in Play is not kept anywhere except in the rectangle itself. A field in Flake would hold it, but that means changing the header for a value that can be recovered. Update can multiply the current height by HeightAt at the new age divided by HeightAt at the previous age. This works only if HeightAt is never zero, so an edge-on flake keeps a quarter of its height. That floor also looks better, because a flake that shrinks to nothing would blink.

The launch should stay sharp, so both effects grow linearly to full strength over the first 0.5 seconds. At age 0 the swing is 0 and the height factor is 1, which matches the state that Play leaves behind. No flake jumps on its first step, and the effect is strongest later, when the flakes have lost speed and the eye can follow them.

Take flake 2 with m_size 24 and a starting height of 20, one second into a burst. Under the present lines its height is still 20 and its x comes from its velocity alone. With the flutter its rate is 8, so the angle is 8 radians, where the sine is about 0.989 and the cosine about -0.146. The swing is 1.5 times 0.989 times 24, about 35.6 units to the right of the same path. The height factor is 1 minus 0.75 times 0.854, about 0.36, so the flake is about 7.2 units high.

Flake 3 at the same moment shows the variation. Its rate is 9 and it starts to the left, so the swing is about 14.8 units to the left, and a starting height of 20 is drawn at about 18.7. At 0.25 seconds the strength is only one half, and flake 2 is then about 16.4 units off its path with about 78% of its height. Under the present lines both flakes keep a height of 20 at each of these ages.

The thinner flakes raise a question about the corners. Today the radius is 4 from creation on, and the smallest default height is half of 16.8, which is 8.4, so the radius just fits. A flake at a quarter of that height is 2.1 units high, and a radius of 4 no longer fits in it. UiShape probably clamps this when it draws, but I do not want to rely on that. I set the size and the radius together in one helper and limit the radius to half the height, with 4 as the upper bound.

That helper also makes a restart safe. Play sets the size again for every flake whose rectangle is alive, so a burst that replaces one in flight gets full heights back along with the fitting radius, and not the heights some turn left behind. The separate radius call at creation becomes redundant, since a new flake is sized later in the same Play. If a flake's shape has been destroyed, the helper sets only the rectangle's size.

A few frame cases deserve a check. With dt at 0, the previous and the new age are equal, so the swing step is 0 and the height ratio is exactly 1. On the last step the age is capped at m_lifetime, and the flutter uses the capped age while the flakes are switched off as before. A long frame takes one large step in the flutter, which stays within its limits because it depends on the ages and not on an accumulated speed.

Some things become different for whoever tunes this content. The swing scales with m_size, so larger flakes swing wider, up to 36 units to either side for 24. A burst with m_spread at 0, which should rise in a straight line today, now gains that small sideways movement. The opacity, the active flag and the age limit are computed as before, so the checks that compare VisibleFlakes with m_count during a burst and with 0 after it keep their meaning.

A test should drive the frame loop and read the flake rectangles. It should pin that each width stays constant, that each height stays between a quarter of its starting value and that value within a small tolerance, and that the heights do change. With m_spread at 0 the x position should stay within 1.5 times m_size of the centre and take both signs over a burst. Two bursts with the same seed and frame times should give equal positions and sizes, and a second Play in mid-burst should restore the starting heights.

@@ -2,8 +2,10 @@
  * Runs a short particle burst built from UI shapes. OnEnable looks up the result panel above it
  * and either starts a burst through Play or marks the effect as finished. Play resets the
  * generator and the age, creates flake objects that do not exist yet and gives the flakes a
- * starting velocity, colour and size. Update then moves and fades them until m_age reaches
- * m_lifetime, which is the one sign that a burst is over. Both write to the scene through Place.
+ * starting velocity, colour and size. Update then moves, flutters and fades them until m_age
+ * reaches m_lifetime, which is the one sign that a burst is over. The flutter is a sideways swing
+ * and a change of height, both timed by the flake's index and m_age. Play and Update write
+ * position, colour and visibility through Place, and the size through SetFlakeSize.
  */
 #include "gamecore/result/ResultConfetti.h"
 
@@ -24,6 +26,54 @@
 const Color COLORS[] = {Color::FromBytes(0xFF, 0x7A, 0x59), Color::FromBytes(0x5A, 0xB6, 0xE8),
                         Color::FromBytes(0x4C, 0xD9, 0x64), Color::FromBytes(0xFF, 0xC9, 0x3C),
                         Color::FromBytes(0xE8, 0x4A, 0x7F)};
+
+// The corner radius of a flake that is high enough for it.
+constexpr float FLAKE_RADIUS = 4;
+
+// Flakes turn at 6 to 12 radians per second. Seven rates against five colours keep flakes of one
+// colour from moving in step.
+constexpr size_t FLUTTER_RATES = 7;
+constexpr float FLUTTER_RATE_MIN = 6;
+// Seconds until the flutter has its full strength, so that the launch itself stays crisp.
+constexpr float FLUTTER_RAMP = 0.5f;
+// How far a flake swings to either side of its path, in multiples of m_size: 36 units for 24.
+constexpr float SWING_REACH = 1.5f;
+// The share of its height that a flake keeps when seen edge-on. It must stay above 0, since Update
+// divides by the share of the previous frame.
+constexpr float EDGE_HEIGHT = 0.25f;
+
+struct Flutter {
+    float rate;  // radians per second, for the swing and the turn alike
+    float side;  // 1 when the first swing goes right, -1 when it goes left
+};
+
+// Taken from the index and not from NextUnit, whose sequence shapes the launch.
+Flutter FlutterOf(size_t index) {
+    return {FLUTTER_RATE_MIN + static_cast<float>(index % FLUTTER_RATES), index % 2 == 0 ? 1.0f : -1.0f};
+}
+
+float FlutterStrength(float age) {
+    return std::min(1.0f, age / FLUTTER_RAMP);
+}
+
+// The sideways offset from the flake's path at that age, in multiples of m_size; 0 at age 0.
+float SwingAt(const Flutter& flutter, float age) {
+    return flutter.side * SWING_REACH * FlutterStrength(age) * std::sin(flutter.rate * age);
+}
+
+// The share of the starting height seen at that age: 1 at age 0, EDGE_HEIGHT at the least.
+float HeightAt(const Flutter& flutter, float age) {
+    const float turned = 1.0f - std::abs(std::cos(flutter.rate * age));
+    return 1.0f - (1.0f - EDGE_HEIGHT) * FlutterStrength(age) * turned;
+}
+
+// Keeps the corner radius within half the height, which a flake seen edge-on would not have.
+void SetFlakeSize(UiRect& rect, UiShape* shape, Vector2 size) {
+    rect.SetSizeDelta(size);
+    if (shape) {
+        shape->SetRadius(std::clamp(size.y / 2, 0.0f, FLAKE_RADIUS));
+    }
+}
 
 }  // namespace
 
@@ -66,7 +116,6 @@
         flake.rect = ObjectRef<UiRect>(&object.AddComponent<UiRect>());
         UiShape& shape = object.AddComponent<UiShape>();
         shape.SetTouchTarget(false);
-        shape.SetRadius(4);
         flake.shape = ObjectRef<UiShape>(&shape);
         m_flakes.push_back(flake);
     }
@@ -86,7 +135,8 @@
             // The width is 0.7 to 1.3 times m_size, 16.8 to 31.2 for 24, and the height is half to
             // all of that width.
             const float size = m_size * (0.7f + 0.6f * NextUnit());
-            rect->SetSizeDelta({size, size * (0.5f + 0.5f * NextUnit())});
+            // Setting it at each start also undoes the turn that an earlier burst ended in.
+            SetFlakeSize(*rect, flake.shape.Get(), {size, size * (0.5f + 0.5f * NextUnit())});
         }
         Place(flake, i < count ? 1.0f : 0.0f);
     }
@@ -97,6 +147,8 @@
         return;
     }
     const float dt = Manager().Loop().DeltaTime();
+    // The flutter is applied as the change from this age to the new one.
+    const float previousAge = m_age;
     // Capping the age makes the last step land exactly on the lifetime, where opacity is 0 and the
     // flakes are switched off; the next Update returns early.
     m_age = std::min(m_lifetime, m_age + dt);
@@ -109,9 +161,22 @@
     // The floor at 0 matters for frames longer than 1.25 s, where the factor would go negative and
     // turn the flakes around.
     const float drag = std::max(0.0f, 1.0f - 0.8f * dt);
-    for (Flake& flake : m_flakes) {
+    for (size_t i = 0; i < m_flakes.size(); ++i) {
+        Flake& flake = m_flakes[i];
+        const Flutter flutter = FlutterOf(i);
         flake.velocity = {flake.velocity.x * drag, flake.velocity.y * drag - m_gravity * dt};
-        flake.position = {flake.position.x + flake.velocity.x * dt, flake.position.y + flake.velocity.y * dt};
+        // The swing goes into the position and not into the velocity, so drag does not act on it.
+        // Its steps add up to SwingAt of the current age, however long the frames are.
+        const float swing = (SwingAt(flutter, m_age) - SwingAt(flutter, previousAge)) * m_size;
+        flake.position = {flake.position.x + flake.velocity.x * dt + swing,
+                          flake.position.y + flake.velocity.y * dt};
+        if (UiRect* rect = flake.rect.Get()) {
+            // The starting height is not stored, so the current one is scaled from the share it
+            // shows now to the share it shows next. The width stays as Play set it.
+            const float turn = HeightAt(flutter, m_age) / HeightAt(flutter, previousAge);
+            const Vector2 size = rect->SizeDelta();
+            SetFlakeSize(*rect, flake.shape.Get(), {size.x, size.y * turn});
+        }
         Place(flake, m_age >= m_lifetime ? 0.0f : opacity);
     }
 }
